The start-up tests for variables and constants report a missing value through magic numbers. `Read` returns -12345 when a variable is not a real, and the asset table writes -1 for a name that should not resolve. The checks on the "title" and "formula" constants also dereference the look-up result without testing it, so a missing constant would crash the test program instead of failing a check. Make "no value" distinct from any number in these places, and have a missing constant fail cleanly. Every existing expectation, including the real -1 left for an unknown name, must still be checked.

`Read` fetches a built-in variable and returns a plain `double`. When the value is not of `KIND_REAL`, it returns -12345. That number means "not a real" only by convention: a failed comparison prints it as if the engine had produced it, and a variable that really held -12345 would look the same as one of the wrong kind.

The asset table uses the same kind of convention. `Row::index` is a `double`, the "no_such_name" row holds -1, and the loop derives the expected return value of `Code_Constant_Resolve` from `r.index >= 0`. One field therefore carries both the expected index and whether the name should resolve at all, and a reader has to find the comparison in the loop to learn that.

The constant checks have a more practical weakness. "SHIP_SPEED" is guarded by an `ASSERT_NE` against null, but "title" and "formula" are dereferenced straight from `Code_Constant_Find`, which returns null when no entry has the name. If start-up stopped registering "formula", that line would read through a null pointer and bring down the test program, so the tests after it would not report either. The three resolve checks beside them share one `RValue` and look at `val` without looking at the kind.

All of these ask the same question: which number is there, if any? `std::optional<double>` expresses that directly. It comes from the standard library, it compares with a plain number, and an empty one never equals a number. It needs only the `<optional>` header. I considered giving the sentinel a name, but a named -12345 is still a possible `double`. A separate `bool` in `Row` would also work, but it would allow a row that says "not found" and still carries an index.

I will put the kind test in one small helper, `RealOf`, which returns the number for `KIND_REAL` and an empty optional for anything else. `Read` keeps its `EXPECT_TRUE` on `Variable_GetValue`, so a failed read is still reported with the variable's name, and then returns either `RealOf(out)` or an empty optional. Its callers compare the result with ordinary numbers, and those comparisons still compile. The `EXPECT_GT` on `delta_time` also keeps its meaning, because an empty optional orders below every number and so cannot pass as greater than 0.

For constants I will add two more helpers, because the engine has two look-ups with different rules. `ConstantReal` wraps `Code_Constant_Find`, which searches only the constant table. `ResolveReal` wraps `Code_Constant_Resolve`, which tries the assets first. Merging them would blur the distinction that the "obj_ship" check relies on, where an asset is found before the constants. "title" is a string, so it fits neither helper. It keeps its direct look-up and its `EXPECT_STREQ`, with an `ASSERT_NE` in front to stop the test before the dereference.

The -1 must not get lost. `Code_Constant_Resolve` sets its output to real -1 before it searches and returns false when nothing matches, and the present loop checks both facts for "no_such_name". `ResolveReal` therefore expects `KIND_REAL` on every call and expects `val` to be -1 when the name was not found, and only then returns an empty optional. It also calls `Free` on the value before returning, as the loop does now. A name wrongly found with the value -1 still fails, because -1 does not equal an empty optional.

Two inputs show the difference. Suppose `delta_time` came back as `KIND_UNDEFINED`: today `Read` gives -12345 and the `EXPECT_GT` failure prints that number, whereas with the optional it fails on an empty value, which says what happened. For "no_such_name" the row now holds -1 and the loop makes three comparisons, namely false against false, real against real, and -1 against -1. Afterwards the row holds `std::nullopt`, the helper checks the kind and the -1, and the loop compares two empty optionals. For "c_red" the expected number stays 255 in both forms.

Some checks become slightly stricter. "SHIP_SPEED", "formula", "obj_ship", "rm_start" and "c_orange" now have to be of `KIND_REAL` as well as hold the right payload. That is what the engine promises: a plain decimal literal gives its number, an expression such as the formula gives real 0, and an asset gives its index as a real. An undefined value whose payload happens to be 0 could pass the formula check today, and it will not pass afterwards.

The resolve checks in the first test change from `ASSERT_TRUE` followed by `EXPECT_EQ` to a single `EXPECT_EQ`. A failed look-up still fails the test, and since nothing is dereferenced afterwards there is no need to stop there. The test then goes on to the virtual-button checks and can report those too. These are test helpers only, so no engine behaviour changes, and the existing cases already cover both a name that is found and one that is not.

@@ -4,6 +4,7 @@
 // through the table, and a second boot gives the same tables.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "Files/Base/IniFile.h"
@@ -34,10 +35,39 @@
     return w;
 }
 
-double Read(CInstance* self, const char* name) {
+// The number a value holds; empty for any other kind.
+std::optional<double> RealOf(const RValue& value) {
+    if (value.Kind() != KIND_REAL) return std::nullopt;
+    return value.val;
+}
+
+// The constant of exactly that name; empty when there is none or it is no real.
+std::optional<double> ConstantReal(const char* name) {
+    const RValue* value = Code_Constant_Find(name);
+    if (value == nullptr) return std::nullopt;
+    return RealOf(*value);
+}
+
+// What name resolves to, assets before constants; empty when nothing has the
+// name, which must leave a real -1 in the output.
+std::optional<double> ResolveReal(const char* name) {
     RValue out;
-    EXPECT_TRUE(Variable_GetValue(self, Code_Variable_Lookup(name), ARRAY_INDEX_NONE, &out)) << name;
-    return out.Kind() == KIND_REAL ? out.val : -12345;
+    const bool found = Code_Constant_Resolve(name, &out);
+    EXPECT_EQ(out.Kind(), KIND_REAL) << name;
+    if (!found) {
+        EXPECT_EQ(out.val, -1) << name;
+    }
+    const std::optional<double> real = RealOf(out);
+    out.Free();
+    return found ? real : std::nullopt;
+}
+
+// The variable's number; empty when it cannot be read or is no real.
+std::optional<double> Read(CInstance* self, const char* name) {
+    RValue out;
+    const bool read = Variable_GetValue(self, Code_Variable_Lookup(name), ARRAY_INDEX_NONE, &out);
+    EXPECT_TRUE(read) << name;
+    return read ? RealOf(out) : std::nullopt;
 }
 void Write(CInstance* self, const char* name, double value) {
     RValue v;
@@ -70,17 +100,14 @@
     EXPECT_GT(Read(ship, "delta_time"), 0);
 
     // The game's constants: trimmed names, plain literals, 0 otherwise.
-    ASSERT_NE(Code_Constant_Find("SHIP_SPEED"), nullptr);
-    EXPECT_EQ(Code_Constant_Find("SHIP_SPEED")->val, 4);
-    EXPECT_STREQ(Code_Constant_Find("title")->GetString(), "Nebula");
-    EXPECT_EQ(Code_Constant_Find("formula")->val, 0);
-    RValue resolved;
-    ASSERT_TRUE(Code_Constant_Resolve("obj_ship", &resolved));  // an asset before the constants
-    EXPECT_EQ(resolved.val, 0);
-    ASSERT_TRUE(Code_Constant_Resolve("rm_start", &resolved));
-    EXPECT_EQ(resolved.val, 0);
-    ASSERT_TRUE(Code_Constant_Resolve("c_orange", &resolved));
-    EXPECT_EQ(resolved.val, 4235519);
+    EXPECT_EQ(ConstantReal("SHIP_SPEED"), 4);
+    const RValue* title = Code_Constant_Find("title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_STREQ(title->GetString(), "Nebula");
+    EXPECT_EQ(ConstantReal("formula"), 0);
+    EXPECT_EQ(ResolveReal("obj_ship"), 0);  // an asset before the constants
+    EXPECT_EQ(ResolveReal("rm_start"), 0);
+    EXPECT_EQ(ResolveReal("c_orange"), 4235519);
 
     // A key named in the virtual-button text resolves through the table.
     IniFile ini;
@@ -123,14 +150,14 @@
     struct Row {
         bool newAudio;
         const char* name;
-        double index;
+        std::optional<double> index;  // empty: the name must not resolve
     };
     const Row rows[] = {
         {false, "obj_target", 1}, {false, "spr_target", 1},    {false, "snd_target", 1}, {true, "snd_target", 1},
         {false, "bg_target", 1},  {false, "pth_target", 1},    {false, "fnt_target", 1}, {false, "tl_target", 1},
         {false, "scr_target", 1}, {false, "rm_target", 1},     {false, "both_kinds", 2},  // the sprite before the room
         {false, "shd_target", 1},
-        {false, "c_red", 255},    {false, "no_such_name", -1},
+        {false, "c_red", 255},    {false, "no_such_name", std::nullopt},
     };
     MiniWorld world;
     for (bool newAudio : {false, true}) {
@@ -138,11 +165,7 @@
         ASSERT_TRUE(world.Start(EveryKind(newAudio))) << miniworld::g_Log;
         for (const Row& r : rows) {
             if (r.newAudio != newAudio) continue;
-            RValue resolved;
-            EXPECT_EQ(Code_Constant_Resolve(r.name, &resolved), r.index >= 0) << r.name;
-            EXPECT_EQ(resolved.Kind(), KIND_REAL) << r.name;
-            EXPECT_EQ(resolved.val, r.index) << r.name;
-            resolved.Free();
+            EXPECT_EQ(ResolveReal(r.name), r.index) << r.name;
         }
         world.Stop();
     }
